A picture the build has drawn ahead is ignored when its resource entry is compressed, so the program renders the SVG again at run time, although the pixels are there. Compressed entries should be used as well, provided they unpack to exactly the bytes the size needs. Uncompressed entries should still be read in place, so the build can choose smaller resources without losing the drawn-ahead pictures.

predrawn() looks up a stored picture under ":/rendered/" and hands its bytes to QImage as raw 32-bit pixels. Because it takes stored.data() as it stands, it has to refuse any entry whose compressionAlgorithm() is not NoCompression, and it compares stored.size(), the size as stored, with width×4×height. A compressed entry is therefore treated like a missing one. The caller gets a null image, and draw() probably falls back to rendering the SVG, which is the work that drawing ahead is meant to save. Pictures with large areas of one colour, such as a splash on a flat background, should compress well, so it is reasonable to let the build store them that way.

QResource already offers what is needed. uncompressedSize() gives the unpacked length, and for an uncompressed entry it equals size(), so a single comparison serves both kinds. uncompressedData() unpacks whichever algorithm the resource uses, so I do not have to call qUncompress() and tie the code to zlib. I could send every entry through uncompressedData() and always copy, but that would give up reading uncompressed pixels in place. So only compressed entries go to a small helper, unpacked(), and the in-place path with its alignment check keeps working as before.

Take a 48×48 picture on a transparent background, whose pixels are 9216 bytes. Suppose its entry is compressed to 2000 bytes. Today the compression test rejects it and predrawn() returns a null image. With the change, uncompressedSize() is 9216, which matches 192 bytes per line times 48 lines, and the result is a 48×48 premultiplied ARGB32 image. If the same entry unpacked to 9212 bytes instead, it would be refused before any unpacking, and the result would be null as it is today.

Two details need care. The unpacked bytes live in a local QByteArray, and a QImage built over them does not own them, so the helper must return a copy(). That image then has pixels of its own, unlike the in-place one. Also, the length that uncompressedSize() reports comes from the compressed data's header, and unpacking can still fail and yield an empty array. The helper therefore checks the real length again before QImage reads anything. A damaged entry then gives a null image, just like a picture that is not stored.

The comments that say a stored picture must be uncompressed, and that pixels are read in place, have to be narrowed to match. Callers such as the splash and start windows pass the same arguments as before and need no change. A test should register a resource holding a compressed picture and compare predrawn() with drawSvg() for the same size and background. It should also check that a compressed entry of the wrong unpacked length gives a null image, and that an uncompressed entry is still accepted.

@@ -25,6 +25,20 @@
 QImage::Format formatOn(const QColor& background)
 {
     return opaque(background) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// A stored picture that the build compressed, unpacked into an image with pixels of its own. Null
+// when the data does not unpack to exactly the bytes of that size.
+QImage unpacked(const QResource& stored, QSize size, const QColor& background)
+{
+    const QByteArray pixels = stored.uncompressedData();
+    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    if (pixels.size() != bytesPerLine * size.height())
+        return {};
+    // The image only refers to the unpacked bytes, which end with this function: hence the copy.
+    const QImage img(reinterpret_cast<const uchar*>(pixels.constData()), size.width(), size.height(), bytesPerLine,
+                     formatOn(background));
+    return img.copy();
 }
 
 } // namespace
@@ -61,13 +75,14 @@
         return {};
     const QResource stored(":/rendered/" + path);
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
-    // A stored picture is used only when it is uncompressed and exactly width×4×height bytes,
+    // A stored picture is used only when it is, once unpacked, exactly width×4×height bytes,
     // since QImage reads it as raw 32-bit pixels; a 48×48 picture is 9216 bytes.
-    if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression ||
-        stored.size() != bytesPerLine * size.height())
+    if (!stored.isValid() || stored.uncompressedSize() != bytesPerLine * size.height())
         return {};
-    // Read in place, where the program holds them (a painter on the picture copies them first);
-    // copied when they are not aligned for 32-bit pixels.
+    if (stored.compressionAlgorithm() != QResource::NoCompression)
+        return unpacked(stored, size, background);
+    // Uncompressed pixels are read in place, where the program holds them (a painter on the
+    // picture copies them first); copied when they are not aligned for 32-bit pixels.
     const QImage img(stored.data(), size.width(), size.height(), bytesPerLine, formatOn(background));
     return quintptr(stored.data()) % alignof(quint32) == 0 ? img : img.copy();
 }
